The resume test against the real servers states its after-transfer checks twice, once for the upload and once for the download. It also repeats the file size, the size of the partial download, the remote file names and the on-disk path of a served file as separate literals and expressions. Adjusting one of these means finding its copies, and a missed copy fails the test for the wrong reason. Please state each of these facts once, keep all present checks with the same values in both modes, and make sure a failure still tells which direction it belongs to.

The body of ResumesBothWaysInPassiveAndActiveMode runs once for passive and once for active mode, and each round completes an interrupted upload and then an interrupted download. After the upload it compares the remote file with bytes, compares up.Progress.ByteCount with 300007 and expects Accepted from Noop. After the download it does the same with the local file and down, and it also checks down.TotalSize. Three of the checks are therefore the same statement about two different files and records.

The literals are scattered in the same way. The number 300007 stands in the PatternBytes call, in the upload's count check and in two download checks. The number 120000 is the length of the partial local file and also part of the expected "REST 120000" command. The names resume-passive.bin and resume-active.bin are chosen inside the loop and spelled again in the two APPE checks after it. The expression that joins server.Root() and the name is written once in PlaceRemote and once in the upload's content check.

The cost shows as soon as somebody tunes the test. Suppose the partial download is to be 150000 bytes instead of 120000. Under the present lines, changing only the substr call leaves the final check looking for "REST 120000", while a correct client should now send REST 150000, so the test fails although the transfer is right. With kDownloadedBytes used in both places, the partial file and the expected command move together, and that single number is all there is to change.

I give the three sizes names at the top of the anonymous namespace: kWholeBytes, kUploadedBytes and kDownloadedBytes. I keep them as int on purpose. The literals are int today, and the EXPECT_EQ macros compare the 64-bit figures of the transfer record with them. A std::size_t constant would look natural next to substr and PatternBytes, but it would turn those comparisons into signed against unsigned ones, which compilers tend to warn about inside the test macros.

The checks that both directions share go into one function, ExpectCompleted, which takes the session, the record, the path of the written file and the expected bytes. I leave the EXPECT_TRUE around UploadFromFile and DownloadToFile in the test body. Those two calls are what the test is about and their argument lists differ, and a failure there keeps reporting the exact call. Passing their results into the helper as a bool would save two lines and make the message poorer.

The TotalSize check also stays in the body, because the test makes it only for the download. I do not want to extend it to the upload in passing: whether an upload fills in that field in the same way would first have to be checked, and this work is meant to keep the set of checks as it is. It now runs just before the shared checks instead of between the content and the count. All of these are non-fatal EXPECT macros, so a failure in one does not stop the others from running, and the order affects only the order of messages.

Moving checks into a function has one known drawback: the reported line is the same for every caller. The loop already has a SCOPED_TRACE that says passive or active, so I add a second one in the helper with the word upload or download. Take an active upload that counts only the 200007 bytes it appended. Today the message names up.Progress.ByteCount.load() and 300007 under the trace active. With the helper it names record.Progress.ByteCount.load() and kWholeBytes, whose value is still 300007, under the traces upload and active, so the direction is as clear as before.

For the names, ResumeName(passive) returns the same two strings as the conditional in the loop, and the APPE checks build their prefixes from it. I considered folding those two checks into a loop over the modes, but then a failure would print the same expression for both modes. Two separate lines with true and false keep the failing mode evident. RemotePath does the same job for the location on disk, so the place where the partial file is put and the place where the finished file is read cannot drift apart.

I also considered moving the log-on and the observer into the fixture, with the helper as a member function that needs fewer parameters. That would move a good deal of setup without removing any repetition, since the setup is written only once. Fixture members would also be constructed before a server that cannot run here is skipped, whereas the locals come after that decision. Plain functions in the anonymous namespace match how PlaceRemote is already written.

Since this is the test itself, there is nothing further to pin down, but I have to be careful that nothing gets looser. In each mode the upload must still be accepted, end with 300007 identical bytes, count all of them and be followed by an accepted NOOP, and the download must do the same and report the total size. The expected prefixes still evaluate to "APPE resume-passive.bin", "APPE resume-active.bin" and "REST 120000". The PORT check and the check for an empty error list are untouched.

@@ -17,16 +17,27 @@
 
 using nsFTP::CTransferType;
 
+// The size of the file every transfer must end with, and how much of it the
+// interrupted upload and the interrupted download had already moved.
+constexpr int kWholeBytes = 300007;
+constexpr int kUploadedBytes = 100000;
+constexpr int kDownloadedBytes = 120000;
+
 bool Sent(const std::vector<std::string>& commands, const std::string& prefix) {
   return std::any_of(commands.begin(), commands.end(),
                      [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+}
+
+// Where a file of the served folder lies on disk.
+std::string RemotePath(const ftptest::RealServer& server, const std::string& name) {
+  return server.Root() + "/" + name;
 }
 
 // A file in the served folder, owned like the folder so the login may
 // append to it.
 void PlaceRemote(const ftptest::RealServer& server, const std::string& name,
                  const std::string& bytes) {
-  const std::string path = server.Root() + "/" + name;
+  const std::string path = RemotePath(server, name);
   ftptest::WriteFile(path, bytes);
 #ifndef _WIN32
   struct stat root {};
@@ -34,6 +45,24 @@
     (void)!::chown(path.c_str(), root.st_uid, root.st_gid);
   }
 #endif
+}
+
+// The file a mode moves, under the same name on both sides; each mode has
+// its own.
+std::string ResumeName(bool passive) {
+  return passive ? "resume-passive.bin" : "resume-active.bin";
+}
+
+// What a completed transfer leaves behind, whichever way it went: the whole
+// content in the file it wrote, every byte counted, and a session in step
+// (the NOOP gets its own answer).
+void ExpectCompleted(const char* way, nsFTP::CFTPClient& client,
+                     const nsFTP::CTransferChannel& record, const std::string& written,
+                     const std::string& bytes) {
+  SCOPED_TRACE(way);
+  EXPECT_EQ(ftptest::ReadFile(written), bytes);
+  EXPECT_EQ(record.Progress.ByteCount.load(), kWholeBytes);
+  EXPECT_EQ(client.Noop(), nsFTP::Accepted);
 }
 
 class RealServerData : public ::testing::TestWithParam<std::string> {};
@@ -57,31 +86,27 @@
       nsFTP::CLogonSettings(server.Host(), server.Port(), server.User(), server.Password(), "")));
 
   const CTransferType image{CTransferType::Image, CTransferType::NonPrint};
-  const std::string bytes = ftptest::PatternBytes(300007);
+  const std::string bytes = ftptest::PatternBytes(kWholeBytes);
   ftptest::WriteFile(dir / "source", bytes);
   for (bool passive : {true, false}) {
     SCOPED_TRACE(passive ? "passive" : "active");
-    const std::string name = passive ? "resume-passive.bin" : "resume-active.bin";
-    PlaceRemote(server, name, bytes.substr(0, 100000));
+    const std::string name = ResumeName(passive);
+    PlaceRemote(server, name, bytes.substr(0, kUploadedBytes));
     nsFTP::CTransferChannel up;
     EXPECT_TRUE(client->UploadFromFile(up, dir / "source", name, false, image, passive));
-    EXPECT_EQ(ftptest::ReadFile(server.Root() + "/" + name), bytes);
-    EXPECT_EQ(up.Progress.ByteCount.load(), 300007);
-    EXPECT_EQ(client->Noop(), nsFTP::Accepted);
+    ExpectCompleted("upload", *client, up, RemotePath(server, name), bytes);
 
     const std::string local = dir / name;
-    ftptest::WriteFile(local, bytes.substr(0, 120000));
+    ftptest::WriteFile(local, bytes.substr(0, kDownloadedBytes));
     nsFTP::CTransferChannel down;
     EXPECT_TRUE(client->DownloadToFile(down, name, local, image, passive));
-    EXPECT_EQ(ftptest::ReadFile(local), bytes);
-    EXPECT_EQ(down.TotalSize.load(), 300007);
-    EXPECT_EQ(down.Progress.ByteCount.load(), 300007);
-    EXPECT_EQ(client->Noop(), nsFTP::Accepted);
+    EXPECT_EQ(down.TotalSize.load(), kWholeBytes);
+    ExpectCompleted("download", *client, down, local, bytes);
   }
   const auto commands = observer.Commands();
-  EXPECT_TRUE(Sent(commands, "APPE resume-passive.bin"));
-  EXPECT_TRUE(Sent(commands, "APPE resume-active.bin"));
-  EXPECT_TRUE(Sent(commands, "REST 120000"));
+  EXPECT_TRUE(Sent(commands, "APPE " + ResumeName(true)));
+  EXPECT_TRUE(Sent(commands, "APPE " + ResumeName(false)));
+  EXPECT_TRUE(Sent(commands, "REST " + std::to_string(kDownloadedBytes)));
   EXPECT_TRUE(Sent(commands, "PORT 127,0,0,1,"));
   EXPECT_TRUE(observer.Errors().empty());
   client->Logout();
